An alert with a time-out closes by itself and answers its first button, but the box gives no sign that this is about to happen, so a user still reading can be surprised. During the last ten seconds, the first button should show the remaining whole seconds after its title. A shorter time-out may start counting a moment after opening. Alerts without a time-out, time-out lengths and answers stay as they are.

When an alert has a time-out, the present code starts a timer with `alert.timeoutSeconds * 1000` milliseconds, and its handler calls `box->close()`. Nothing on the box changes between those two moments. An alert with 30 seconds starts a 30000 ms timer and looks the same after 29 seconds as after one. The time-out answers as the first button, so the user may find a choice made without having been told that time was running out.

The first button is the natural place for the number, because it is the one that the time-out stands in for: "OK (7)" says both what will happen and when. The informative text is the other candidate, but it belongs to the alert's author, and a changing number in a paragraph is easy to miss. I limit the countdown to the last ten seconds, so that a long time-out does not distract the reader from the start. Until then the title stays exactly as the alert gave it.

The remaining time should come from the closing timer itself, through `remainingTime()`, and not from a separate counter that could drift away from it. A second, repeating timer only refreshes the text, every 250 ms, and is a child of the box like any other helper object there. It never answers or closes anything, so the existing time-out keeps its length and its result. A small function turns the title and the milliseconds left into the text. It appends the number to the title instead of using the title as a format string, so a title containing a percent sign is safe.

With a 30-second alert whose first button is "OK", the text is "OK" today for the whole time. Under the new lines, 12000 ms left still gives "OK", 10000 ms gives "OK (10)" and 4000 ms gives "OK (4)". Seconds are rounded up, so 300 ms left reads "OK (1)" and the count never shows zero. With a 5-second alert, the first refresh comes after about 250 ms, when roughly 4750 ms are left, and shows "OK (5)"; before that the title is plain. A time-out shorter than one refresh normally closes without showing any number, which is fine because nobody could read it.

`remainingTime()` gives 0 when the timer is overdue and -1 when it is inactive, so the function returns the plain title for anything not above zero. It also compares against the ten-second limit before rounding up, so a very long time-out cannot overflow the addition. A test should pin down that a timed alert with more than ten seconds left keeps its titles, that a short one gains the number on its first button only, and that the time-out still answers with `MCAlertFirstButtonReturn`. Code that looks up the first button by its exact text during those last seconds would notice the difference, so a test should hold on to the button itself.

@@ -13,6 +13,26 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// A time-out is counted down only over its last ten seconds; until then the title stays plain.
+constexpr int CountdownMs = 10 * 1000;
+// Several ticks a second, so that the number shown follows the closing timer closely.
+constexpr int CountdownTickMs = 250;
+
+// The text of the button that the time-out answers for, with msLeft milliseconds to go.
+QString countdownTitle(const QString &title, int msLeft)
+{
+    // The time left is 0 when the timer is overdue and -1 once it has fired.
+    if (msLeft <= 0 || msLeft > CountdownMs)
+        return title;
+    // Rounded up, so that the last second reads 1 and not 0.
+    const int seconds = (msLeft + 999) / 1000;
+    return title + QStringLiteral(" (%1)").arg(seconds);
+}
+
+} // namespace
 
 MCGuiAlertPresenter::MCGuiAlertPresenter(std::function<QWidget *()> windowFor)
     : m_windowFor(std::move(windowFor))
@@ -78,6 +98,15 @@
         });
         // Seconds are turned into milliseconds; for example, 30 seconds start a 30000 ms timer.
         timer->start(static_cast<int>(alert.timeoutSeconds * 1000));
+
+        // The time-out answers as the first button, so that button shows the seconds left. The
+        // countdown only changes the text; closing and answering stay with the timer above.
+        auto *countdown = new QTimer(box);
+        QObject::connect(countdown, &QTimer::timeout, box,
+                         [timer, button = buttons.first(), title = titles.first()] {
+            button->setText(countdownTitle(title, timer->remainingTime()));
+        });
+        countdown->start(CountdownTickMs);
     }
     m_current = box;
     // open() returns at once; the answer comes later through the connections above.
